The main window always puts its side controls in left-to-right order. When the window's layout direction is right-to-left, Qt turns text and alignment around, but `cmdPrev` stays on the left, `cmdNext` on the right, and the icon row and the bottom buttons still start from the left. The result is half turned and awkward to read.

In a right-to-left window, the controls should stand as the mirror image of today's arrangement, with the same sizes and heights. A left-to-right window must look exactly as it does now, to the pixel.

`disposeControles` works out pixel positions and hands them straight to `setGeometry`. Qt mirrors its own layout managers when a widget's direction is right-to-left, but it leaves explicit `setGeometry` coordinates alone. So the x values here always count from the left edge, whatever `fenetre.layoutDirection()` says. Text inside labels and buttons does follow the direction, which is why the window ends up half turned.

The controls fall into two groups. `etiDate` spans the full width, and `etiRappel` and each box set by the `centre` lambda have the same margin on both sides, so mirroring moves none of them. The others belong to a side or have an order: `etiNbCarac` and `etiX`, the icon row, `picLune`, the previous and next buttons, the alarm row with `imaVeille`, and the three bottom buttons. Only the second group, plus `cmdRefresh` for a rounding reason, needs different treatment.

I add one more lambda beside `centre`, called `place`, which takes the same numbers as `setGeometry` and passes them through `QStyle::visualRect` with the window's direction and its inside area. For left-to-right, that function returns the rectangle unchanged, so today's positions hold exactly. For right-to-left, it returns x as the width of the area minus the old x minus the control's width, and keeps y and the size. It is a static function of Qt Widgets, so the only new include is `QStyle`.

The obvious alternative is a direction test at each pair, swapping the x of `cmdPrev` with that of `cmdNext`, and so on. That works for pairs of equal width, but `etiNbCarac` and `etiX` differ in width, and so do `etiRond` and `etiAlarme`, so each would need its own arithmetic. Reversing the icon list and the button array would be a third mechanism. Moving everything into Qt layouts would mirror for free, but it would give up the designed twips positions, and that is far too large a step for this need.

With a window 400 pixels wide at 96 dpi, `cmdPrev` is 56 wide and stands at x 8, while `cmdNext` stands at 336. The present lines give these values in both directions. With the new lines, a right-to-left window has `cmdPrev` at 336 and `cmdNext` at 8, and a left-to-right one keeps 8 and 336. For the unequal pair, `etiNbCarac` is 34 wide at x 6 and `etiX` is 26 wide at 368. Mirrored, they go to 360 and 6, so each keeps its margin of 6 pixels from its own edge.

`picLune` needs some care, because it takes its x from `imaLune_0->x()` although it is wider: 40 pixels against 32 at this scale. Once the icon is mirrored to x 360, reusing that value would make `picLune` end at 400, flush with the window edge and without its margin. I therefore give it the same starting offset as the first icon, `t(120)`, and let `place` mirror it by its own width, which puts it at 352. In left-to-right that offset is just what `imaLune_0->x()` yields today. `imaLoupe_1` and `imaEfface` copy the geometry of icons that have the same size, so they follow without any change.

`cmdRefresh` looks symmetric but is not always. At 400 pixels it is 155 wide, and the integer division puts it at 122, leaving 123 on the right. Sending it through `place` puts it at 123 in the mirrored window, so its gaps to the two neighbours are mirrored exactly as well. The bottom row has a similar remainder when its width does not divide by three, and there too the mirrored row simply carries the spare pixels on the other side.

The direction is read each time the function runs, so a window whose direction changes while it is open needs to be laid out again. Whether the main window does that still has to be checked, though an application probably settles its direction at startup. If `cmdPrev` and `cmdNext` carry arrow glyphs, it is also worth checking that these point the right way once the buttons change sides.

A test should lay out the same form twice at one size, once per direction, and check that each control's right-to-left rectangle is the mirror image of its left-to-right one, with y, width and height equal. A width that leaves an odd remainder around `cmdRefresh`, such as 400, pins the rounding. `picLune` deserves its own check on the margin, and the left-to-right run should be compared with the positions given above, so that the default arrangement is held fixed.

@@ -7,6 +7,7 @@
 #include "ui_frmMain.h"
 
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,10 +20,19 @@
     auto centre = [&](QWidget* w, int gauche, int haut, int hauteur) {
         w->setGeometry(t(gauche), t(haut), l - 2 * t(gauche), t(hauteur));
     };
+    // What belongs to one side, in pixels: `x` counts from the left edge, and
+    // the box is mirrored when the window reads from right to left. The boxes
+    // set by `centre` are the same either way.
+    const QRect interieur(0, 0, l, h);
+    const Qt::LayoutDirection sens = fenetre.layoutDirection();
+    auto place = [&](QWidget* w, int x, int y, int largeur, int hauteur) {
+        const QRect boite(x, y, largeur, hauteur);
+        w->setGeometry(QStyle::visualRect(sens, interieur, boite));
+    };
     u.etiDate->setGeometry(0, 0, l, t(450));
     centre(u.etiSaint, 630, 495, 300);
-    u.etiNbCarac->setGeometry(t(90), t(510), t(510), t(270));
-    u.etiX->setGeometry(l - t(90) - t(390), t(510), t(390), t(270));
+    place(u.etiNbCarac, t(90), t(510), t(510), t(270));
+    place(u.etiX, l - t(90) - t(390), t(510), t(390), t(270));
     centre(u.etiToday, 225, saint ? 840 : 600, 300);
     centre(u.txtMemo, 240, 870, 2775);
 
@@ -49,25 +59,27 @@
                                  u.imaLoupe_0, u.imaMemo_0,  u.imaConfig_0, u.imaApropos_0};
     const int etendue = l - 2 * t(120) - cote;
     for (int i = 0; i < rangee.size(); ++i)
-        rangee[i]->setGeometry(t(120) + etendue * i / int(rangee.size() - 1), hautIcones, cote,
-                               cote);
+        place(rangee[i], t(120) + etendue * i / int(rangee.size() - 1), hautIcones, cote, cote);
     u.imaLoupe_1->setGeometry(u.imaLoupe_0->geometry());
     u.imaEfface->setGeometry(u.imaMemo_0->geometry());
-    u.picLune->setGeometry(u.imaLune_0->x(), hautIcones, t(600), t(600));
+    // Wider than the icon it goes with: it is mirrored by its own width, so
+    // that it keeps the margin of the row on either side.
+    place(u.picLune, t(120), hautIcones, t(600), t(600));
 
     centre(u.etiNext, 120, 4440, 240);
     centre(u.etiRappel2, 60, 4680, 1095);
     const int largeurPas = t(840);
-    u.cmdPrev->setGeometry(t(120), t(5820), largeurPas, t(375));
-    u.cmdNext->setGeometry(l - t(120) - largeurPas, t(5820), largeurPas, t(375));
-    u.cmdRefresh->setGeometry((l - t(2325)) / 2, t(5820), t(2325), t(375));
+    place(u.cmdPrev, t(120), t(5820), largeurPas, t(375));
+    place(u.cmdNext, l - t(120) - largeurPas, t(5820), largeurPas, t(375));
+    // The half may be rounded: mirrored too, to keep the gaps to its neighbours.
+    place(u.cmdRefresh, (l - t(2325)) / 2, t(5820), t(2325), t(375));
     centre(u.cmdAjout, 120, 6255, 375);
     centre(u.etiNum, 1200, 6900, 300);
     for (QWidget* w : {static_cast<QWidget*>(u.imaRond_0), static_cast<QWidget*>(u.imaRond_1),
                        static_cast<QWidget*>(u.etiRond)})
-        w->setGeometry(t(150), t(6960), t(240), t(240));
-    u.etiAlarme->setGeometry(t(420), t(6900), t(780), t(300));
-    u.imaVeille->setGeometry(l - t(120) - cote, t(6690), cote, cote);
+        place(w, t(150), t(6960), t(240), t(240));
+    place(u.etiAlarme, t(420), t(6900), t(780), t(300));
+    place(u.imaVeille, l - t(120) - cote, t(6690), cote, cote);
 
     // The last row stands at the bottom, whatever height the frame leaves.
     const int ecart = t(90);
@@ -75,6 +87,5 @@
     const int hautBoutons = h - t(60) - t(375);
     QPushButton* bas[] = {u.cmdGestion, u.cmdMask, u.cmdFin};
     for (int i = 0; i < 3; ++i)
-        bas[i]->setGeometry(t(120) + i * (largeurBouton + ecart), hautBoutons, largeurBouton,
-                            t(375));
+        place(bas[i], t(120) + i * (largeurBouton + ecart), hautBoutons, largeurBouton, t(375));
 }
